The connection status tests can refuse a heartbeat or leave it unanswered, but they cannot decide when an attempt is answered. As a result, the promised behaviour around retries, replaced heartbeats and disposal is mostly unchecked. The one check of a failed heartbeat runs after the loop has stopped and waits for a log line that may already be there.

Let the tests control the answers. Cover a heartbeat that fails every attempt while the loop runs, one that succeeds on its fifth attempt, a late answer to a replaced heartbeat, and disposal with a heartbeat pending.

The view-model's behaviour depends on when a heartbeat is answered, and the present tests have no control over that. `UnansweredHeartbeats` returns `Observable<bool>::Never()`, so it gives no success and no refusal at any point. The test with "no-such-match" gets its refusals from the server, at a time the test does not choose. Neither lets a test say that one particular attempt fails now and the next one succeeds.

The check of a failed heartbeat in the first test is weak for two reasons. It calls `UpdateIsAlive` after the loop has already reported disconnected, so there is no running count that a faulty reset could disturb. It then waits for "The heartbeat failed after 5 attempts". The log helper searches everything written since the program started, and the first heartbeat of that same test has already failed in the same way.

So that wait can probably succeed at once, on the line left by the first heartbeat. The size check of 31 that follows may then run while the second heartbeat's attempts are still in flight. The check is not wrong, but its comment claims more than it delivers, because it calls the log line the signal that the attempts are over. I keep both checks and correct the comment.

What I need is a model that holds each attempt open until the test answers it. `HeldHeartbeats` overrides `UpdateIsAlive` and returns an observable that stores its subscriber. Attempts are numbered from 1 in the order they are made. `Succeed` sends `true` and completes, while `Fail` sends a `std::runtime_error`. With those two calls a test can play any sequence of answers without the server.

The attempt has to be recorded when the observable is subscribed, not when `UpdateIsAlive` is called. The model's contract describes a cold request that `Retry` sends again by subscribing again, so one call can stand for several attempts. Counting calls would probably show 1 where five requests went out. Recording inside the producer counts what the network would see, whichever way the view-model builds its retry.

There is a trap in answering. Failing an attempt can make the retry subscribe again before `OnError` returns, and that pushes a new subscriber into the same vector. If the vector reallocates, a reference to the current element dangles in the middle of the call. `Fail` therefore copies the subscriber before using it. `Succeed` does the same, so both follow one rule. I use `at` for the lookup, so a wrong attempt number throws instead of reading past the end.

I considered a model with a fixed list of outcomes that are delivered on subscription. It would be shorter, but it cannot keep an old heartbeat open while a newer one is sent, and that is exactly the replaced-heartbeat case. It would also answer the first heartbeat inside the constructor, possibly before the test is watching. Holding attempts covers both situations, and a held attempt that nobody answers also does the work of `UnansweredHeartbeats`, so that class is no longer needed.

The helpers must not assume on which turn of the main-thread queue a retry happens. `WaitForAttempt` waits through the environment, which drains that queue, until the numbered attempt exists. `FailAttempts` waits for each attempt before it refuses it. `StartTheLoop` watches first, then lets attempt 1 succeed, then waits for the loop. That order matters because `MyClientStatus` has no current value to replay to a late subscriber.

For the failing heartbeat I take the count to 20, where the status is unstable and the loop still runs. The heartbeat then uses attempts 2 to 6, and all five fail. The next tick must report `Unstable` with `NoResponseCount()` at 21, and exactly one report may have been added since tick 20. If failure reset the count, the same tick would give `Connected` and a count of 1. The present lines cannot tell these two outcomes apart, because they send the failing heartbeat to a stopped loop.

That tick also drains the queue before I compare the number of attempts with 6, so an extra retry would show up there. The same test goes on with a second heartbeat, whose attempts 7 to 10 fail. Before attempt 11 is answered the count is still 21, and after it succeeds the last report is `Connected` and the count is 0. Together the two halves pin down both sides of the limit of five attempts.

For a replaced heartbeat I again start from tick 20 and send two heartbeats without answering, which are attempts 2 and 3. Succeeding attempt 2 must have no effect, since the view-model promises to abandon the previous heartbeat. The next tick reports `Unstable` and the count is 21. Then attempt 3 succeeds and the count returns to 0, which shows that the abandoned answer did not damage the live heartbeat. With a model that never answers, no late answer can be produced at all.

For disposal I let two ticks run, send a heartbeat, and call `Dispose` while its attempt is open. The late success and 31 further ticks must add no report. I take the report count before the late answer, so a report delivered synchronously is caught as well as one delivered on a tick. The header says that `Dispose` is safe to call twice, so the test calls it again. I do not assert `IsChecking()` after disposal, because the contract speaks of the loop and not of that flag.

The existing test of heartbeats that never answer keeps its checks and its 31 expected reports. Its model becomes a `HeldHeartbeats` whose attempts nobody answers, which behaves the same for the view-model. I also sharpen its opening. After the first 5 seconds there is no outcome yet, so the loop must not be running. Without that, the later check that an abandoned heartbeat starts the loop could pass even if the loop had started at construction.

Some details need care. The model must outlive the subscriptions that point back to it, and it does, because the view-model shares ownership and the new tests hold it in a variable declared before the view-model. The container is mutable because `UpdateIsAlive` is const. The file already uses `std::make_shared` without including `<memory>`, so I include that together with the headers for the exception and the observable. The opening comment should also mention the held answers, since several tests now rely on them.

@@ -3,21 +3,58 @@
  * the last successful heartbeat. Counts 1 to 15 report connected, 16 to 30 unstable, and 31
  * disconnected, which also ends the loop; a success sets the count back to 0. The fixture collects
  * the reports in one list and moves the manual clock a second at a time. The order is to watch,
- * wait for the first heartbeat's outcome to start the loop, and then tick.
+ * wait for the first heartbeat's outcome to start the loop, and then tick. Tests that depend on
+ * when a heartbeat is answered use a model that holds each attempt until the test answers it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "Platform/Rx/Observable.h"
+#include "Scripts/Match/ConnectionStatus/ConnectionStatusModel.h"
 #include "Scripts/Match/ConnectionStatus/ConnectionStatusViewModel.h"
 #include "Tests/Scripts/Match/Models/OnlineMatchTestSupport.h"
 
 namespace Whitmoor::Tests {
 namespace {
 
+using Scripts::Match::ConnectionStatus::ConnectionStatusModel;
 using Scripts::Match::ConnectionStatus::ConnectionStatusViewModel;
 using Scripts::Match::ConnectionStatus::MyClientStatusValue;
+
+// A network in the test's hands: an attempt stays open until the test answers it by its number.
+// Attempts count from 1 in the order they are made, and a retry is an attempt of its own.
+class HeldHeartbeats : public ConnectionStatusModel {
+public:
+    Platform::Rx::Observable<bool> UpdateIsAlive(const std::string&, const std::string&,
+                                                 const std::string&) const override {
+        // Recorded on subscription and not on this call, because a retry subscribes again.
+        return Platform::Rx::Observable<bool>::Create(
+            [this](const Platform::Rx::Subscriber<bool>& attempt) {
+                _attempts.push_back(attempt);
+                return Platform::Rx::Disposable();
+            });
+    }
+    // Both answers work on a copy: a retry made during the call may move the list's elements.
+    void Succeed(int number) {
+        const auto attempt = _attempts.at(static_cast<std::size_t>(number - 1));
+        attempt.OnNext(true);
+        attempt.OnCompleted();
+    }
+    void Fail(int number) {
+        const auto attempt = _attempts.at(static_cast<std::size_t>(number - 1));
+        attempt.OnError(std::make_exception_ptr(std::runtime_error("refused by the test")));
+    }
+    int Attempts() const { return static_cast<int>(_attempts.size()); }
+
+private:
+    mutable std::vector<Platform::Rx::Subscriber<bool>> _attempts;
+};
 
 class ConnectionStatusTest : public ::testing::Test {
 protected:
@@ -34,6 +71,24 @@
         // A failed ASSERT returns from this helper and not from the test, which then runs on and
         // fails at its tick checks as well.
         ASSERT_TRUE(Env().WaitUntil([&] { return vm.IsChecking(); })) << "the check loop never started";
+    }
+    static void WaitForAttempt(const HeldHeartbeats& model, int number) {
+        ASSERT_TRUE(Env().WaitUntil([&] { return model.Attempts() >= number; }))
+            << "attempt " << number << " was never made";
+    }
+    // Refuses the attempts first to last, each once it has been made.
+    static void FailAttempts(HeldHeartbeats& model, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            WaitForAttempt(model, number);
+            model.Fail(number);
+        }
+    }
+    // Watches and lets attempt 1 succeed, so that the loop runs with its count at 0.
+    void StartTheLoop(ConnectionStatusViewModel& vm, HeldHeartbeats& model) {
+        Watch(vm);
+        WaitForAttempt(model, 1);
+        model.Succeed(1);
+        WaitForTheLoop(vm);
     }
     // One check tick on the manual clock; returns what it reported.
     std::vector<MyClientStatusValue> Ticks(int count) {
@@ -72,8 +127,9 @@
 
     // A heartbeat that fails all its attempts changes nothing.
     vm.UpdateIsAlive("Midday");
-    // The attempts finish asynchronously and change no value that could be waited for, so the log
-    // line is the signal that they are over.
+    // The attempts finish asynchronously and change no value that could be waited for. The log is
+    // kept from the program's start and the first heartbeat failed in the same way, so the line
+    // may be that one's. A test with held answers below checks a heartbeat known to be over.
     ASSERT_TRUE(Env().WaitForLog("The heartbeat failed after 5 attempts"));
     // 15 connected, 15 unstable and 1 disconnected make 31; neither the five later ticks nor the
     // failed heartbeat added a report.
@@ -130,25 +186,40 @@
     EXPECT_EQ(second.NoResponseCount(), 1);
 }
 
-// A network that swallows requests: no heartbeat ever answers.
-class UnansweredHeartbeats : public Scripts::Match::ConnectionStatus::ConnectionStatusModel {
-public:
-    // The returned stream neither emits nor completes, so the view-model gets no success, no
-    // refusal and no end to react to.
-    Platform::Rx::Observable<bool> UpdateIsAlive(const std::string&, const std::string&,
-                                                 const std::string&) const override {
-        return Platform::Rx::Observable<bool>::Never();
-    }
-};
+TEST_F(ConnectionStatusTest, AHeartbeatCountsOnlyWhenOneOfItsFiveAttemptsSucceeds) {
+    const auto model = std::make_shared<HeldHeartbeats>();
+    ConnectionStatusViewModel vm("match", "me", "Midday", Env().MainThread(), model);
+    StartTheLoop(vm, *model);
+    Ticks(20);
+    const auto heard = _heard.size();
+
+    // Attempts 2 to 6 are all this heartbeat has.
+    vm.UpdateIsAlive("Midday");
+    FailAttempts(*model, 2, 6);
+    EXPECT_EQ(Ticks(1), std::vector<MyClientStatusValue>{Unstable}) << "tick 21";
+    EXPECT_EQ(_heard.size(), heard + 1) << "the failed heartbeat itself reports nothing";
+    EXPECT_EQ(vm.NoResponseCount(), 21);
+    EXPECT_EQ(model->Attempts(), 6) << "a heartbeat is given up after five attempts";
+
+    // The next heartbeat gets through on its fifth attempt, number 11.
+    vm.UpdateIsAlive("Midday");
+    FailAttempts(*model, 7, 10);
+    WaitForAttempt(*model, 11);
+    EXPECT_EQ(vm.NoResponseCount(), 21) << "refused attempts leave the count alone";
+    model->Succeed(11);
+    ASSERT_TRUE(Env().WaitUntil([&] { return _heard.back() == Connected; }));
+    EXPECT_EQ(vm.NoResponseCount(), 0);
+}
 
 TEST_F(ConnectionStatusTest, HeartbeatsThatNeverAnswerStillEndInDisconnected) {
     // The replacement model is passed in as a shared pointer, so the heartbeats of this test do
-    // not reach the server.
+    // not reach the server. Nobody answers the attempts it holds.
     ConnectionStatusViewModel vm("match", "me", "Midday", Env().MainThread(),
-                                 std::make_shared<const UnansweredHeartbeats>());
+                                 std::make_shared<const HeldHeartbeats>());
     Watch(vm);
     // The first heartbeat is still pending when the next one replaces it.
     Env().MainThread().AdvanceBy(5.0);
+    EXPECT_FALSE(vm.IsChecking()) << "the first heartbeat has no outcome yet";
     vm.UpdateIsAlive("Midday");
     EXPECT_TRUE(vm.IsChecking()) << "an abandoned first heartbeat still starts the loop";
     // 31 ticks of the loop without an answer.
@@ -163,5 +234,41 @@
     EXPECT_FALSE(vm.IsChecking());
 }
 
+TEST_F(ConnectionStatusTest, ALateAnswerToAReplacedHeartbeatDoesNotCount) {
+    const auto model = std::make_shared<HeldHeartbeats>();
+    ConnectionStatusViewModel vm("match", "me", "Midday", Env().MainThread(), model);
+    StartTheLoop(vm, *model);
+    Ticks(20);
+    vm.UpdateIsAlive("Midday");
+    WaitForAttempt(*model, 2);
+    vm.UpdateIsAlive("Midday");
+    WaitForAttempt(*model, 3);
+
+    model->Succeed(2);
+    EXPECT_EQ(Ticks(1), std::vector<MyClientStatusValue>{Unstable}) << "tick 21";
+    EXPECT_EQ(vm.NoResponseCount(), 21);
+    // The heartbeat that replaced it still counts.
+    model->Succeed(3);
+    ASSERT_TRUE(Env().WaitUntil([&] { return _heard.back() == Connected; }));
+    EXPECT_EQ(vm.NoResponseCount(), 0);
+}
+
+TEST_F(ConnectionStatusTest, DisposeStopsTheReportsAndAbandonsThePendingHeartbeat) {
+    const auto model = std::make_shared<HeldHeartbeats>();
+    ConnectionStatusViewModel vm("match", "me", "Midday", Env().MainThread(), model);
+    StartTheLoop(vm, *model);
+    EXPECT_EQ(Ticks(2).size(), 2u);
+    vm.UpdateIsAlive("Midday");
+    WaitForAttempt(*model, 2);
+
+    vm.Dispose();
+    // Taken before the late answer, so that a report made at once is noticed too.
+    const auto heard = _heard.size();
+    model->Succeed(2);
+    Ticks(31);
+    EXPECT_EQ(_heard.size(), heard) << "neither the loop nor the late answer reports";
+    EXPECT_NO_THROW(vm.Dispose()) << "a second call is allowed";
+}
+
 }  // namespace
 }  // namespace Whitmoor::Tests
